The submix case of the Color Comp tests checks only the label while a submix is bound, so a screen showing the wrong effect or unreferenced meters would pass unnoticed. The submix binding should be verified in full, both while shown and after hiding.

`SubmixLabelAndMasterWish` wishes for `g_sub`, shows the screen and compares `label()` with "Sub 1". It then hides the screen and goes straight on to the master wish. The label says which target the module believes it serves, but nothing about which effect reached the model, whether the submix's meters were taken, or whether hiding gave them back. Those are separate effects of a binding, so each can go wrong while the label stays right.

I want one fixture helper, `expect_bound`, that takes the program, the effect and the label text, and checks the bound program, `shown_fx()`, the reference counts on channels 0 to 3 and the label. Writing the same comparisons directly in the test would also work. However, what makes up a binding is the same question for any target, so it belongs beside `label()` in the fixture, where another case can call it. The channel number goes into the failure message, because a count that is wrong on one channel is otherwise hard to place.

Suppose the module found the submix but put some other effect into the model. Today `label()` still returns "Sub 1" and this part passes; with the helper, `shown_fx()` differs from `g_sc.fx[0]` and the test fails. Likewise, if hiding forgot to release channel 3, its count would stay at 1. The present lines never read that count, while the new loop after `show(0)` expects 0 on channels 0 to 3.

The meter object needs its own step, because the fake stock meter function probably points it at the master each time it runs. Calling `colorcomp_meter_hook` while the submix is bound should leave `g_meter.program` on `g_sub`, and hiding should bring it back to `g_master`. These expectations assume that the module treats a submix like a track once it is bound, which the shared wish and show path suggests. The master wish that follows still starts from a hidden screen, so its own checks keep their meaning.

@@ -149,6 +149,14 @@
         colorcomp_label(b, sizeof b);
         return b;
     }
+    // Everything a binding puts in place: the program, its effect in the model, one reference on
+    // each of the four channel meters, and the label.
+    void expect_bound(fprogram& p, const feffect* fx, const char* text) {
+        EXPECT_EQ(colorcomp_bound_program(), (uint64_t)&p);
+        EXPECT_EQ(shown_fx(), (uint64_t)fx);
+        for (int ch = 0; ch < 4; ch++) EXPECT_EQ(refs(p, ch), 1u) << "channel " << ch;
+        EXPECT_EQ(label(), text);
+    }
     void run_jobs() {
         std::vector<ui_job> jobs;
         // Swapping first means a job posted while these run lands in the emptied g_jobs and waits
@@ -185,8 +193,15 @@
 TEST_F(ColorComp, SubmixLabelAndMasterWish) {
     colorcomp_want((uint64_t)&g_sub);
     show(1);
-    EXPECT_EQ(label(), "Sub 1");
+    // The effect has to come from the submix's own chain, where it sits in slot 0.
+    expect_bound(g_sub, g_sc.fx[0], "Sub 1");
+    // The meter wrap serves a submix as it does a track.
+    colorcomp_meter_hook((uint64_t)g_screen, (uint64_t)g_sc.fx[0], 0, 0, 0, 0);
+    EXPECT_EQ(g_meter.program, (uint64_t)&g_sub);
     show(0);
+    EXPECT_EQ(colorcomp_bound_program(), 0u);
+    for (int ch = 0; ch < 4; ch++) EXPECT_EQ(refs(g_sub, ch), 0u) << "channel " << ch;
+    EXPECT_EQ(g_meter.program, (uint64_t)&g_master);
     colorcomp_want((uint64_t)&g_master);
     // Wishing for the master is stored as no wish, so the show passes straight to stock: one call
     // instead of three.
